The bridge test for escaped topic levels covers only the direction from xAP to MQTT. Commands published under such escaped topics are not tested, so a decoding fault could misaddress them unnoticed. Check that commands for addresses holding a slash, plus, hash or percent sign go out to the exact xAP address.

The test subscribes to the src topics, sends xAP messages from the remote host, and waits for a line whose topic holds the escaped level. Then it closes the remote socket and ends. That proves the escaping, but not its reverse. A user who takes the published topic and appends /set depends on the bridge turning the level back into the source address, and this test has no expectation about that.

I want to observe the result where a device would see it, as a broadcast on the xAP port of the remote host. A log line from the bridge would be weaker evidence than the datagram. I open a second remote socket, bound to XAP_PORT, before the test sends its first xAP message. This way the socket that sends the existing messages keeps its unbound source port, and the present checks run as before.

Two addresses carry the value. Publishing a state to the level acme.a%2Fb%2Bc%23d should give target=acme.a/b+c#d, which covers the three characters that MQTT treats specially. The level acme.p%2541 should give target=acme.p%41. A bridge that decoded twice would send acme.pA instead, so this case pins down single decoding. Today neither command is published here, so either fault would pass. I leave out addresses with * or >, because as a target these are xAP patterns, and whether the set topic should accept them is a separate question.

The bound socket also hears heartbeats, the test's own broadcasts and probably queries from the bridge. The loop therefore skips datagrams until one has class xAPBSC.cmd, with a bound of 20 so that it cannot run on. A query may name the same target, and a timed-out receive could leave such a datagram in got, so I check the class as well as the target. The target text includes its line end, which rejects an address with anything appended.

@@ -264,6 +264,10 @@
   startHub();
   startBridge();
   auto sub = subscribe(std::string(kBase) + "/src/#");
+  // Hears every broadcast of host A, the bridge's commands among them.
+  const int heard = net.remoteSocket();
+  ASSERT_GE(heard, 0);
+  ASSERT_TRUE(bindTo(heard, "0.0.0.0", XAP_PORT));
   const int remote = net.remoteSocket();
   ASSERT_GE(remote, 0);
   struct Row {
@@ -283,6 +287,22 @@
                              " {\"header\""))
         << row.source << "\n" << sub->output();
   }
+
+  // And back: a command to the escaped level goes to the address itself,
+  // decoded once.
+  for (const Row &row : {Row{"acme.a/b+c#d", "acme.a%2Fb%2Bc%23d"},
+                         Row{"acme.p%41", "acme.p%2541"}}) {
+    ASSERT_EQ(publish(std::string(kBase) + "/src/" + row.level + "/set",
+                      R"({"state":"on"})"),
+              0);
+    std::string got;
+    for (int i = 0; i < 20 && receive(heard, &got, 5000); ++i)
+      if (got.find("class=xAPBSC.cmd\n") != std::string::npos) break;
+    EXPECT_NE(got.find("class=xAPBSC.cmd\n"), std::string::npos) << got;
+    EXPECT_NE(got.find(std::string("target=") + row.source + "\n"), std::string::npos)
+        << got;
+  }
+  close(heard);
   close(remote);
 }
 
